The toggle button tests sample the tick and radio marks in one place only: the 20 by 20 area of a 24-pixel toggle, over black. A mark that ignored part of the area it is given, or that painted black where the background should show through, could still pass. Please check both marks in larger and non-square areas over a coloured background, enabled and disabled, ticked and unticked. Also check that an unticked tick box and an unticked radio mark look identical, and that a toggle's label stays clear of its mark. The existing checks must stay as strict as they are.

The pixel checks for the toggle marks all go through markPixel, which has the area of a 24-pixel toggle built in: an origin of (4, 2) and a scale of 20 / 9 for both axes. Every sampled point therefore belongs to one square area at one size. The function cannot even express a sample in another area, so the tests say nothing about how a mark behaves when its area changes.

That matters because the look and feel has more to promise than this. Its drawTickBox and drawRadioMark take x, y, w and h separately, and both are meant to map a 9 by 9 unit square into that rectangle. An implementation that used w for the vertical scale as well would give the same pixels in a 20 by 20 area, and nothing sampled there could reveal it.

The background is the second blind spot. The expected fills are built from black, and a point that should stay untouched is expected to be black. If a mark painted an opaque black patch behind itself, or blended its tint with black in advance, a sample over black would come out the same. A background with three different channel values tells these cases apart.

I want to sample the same three points as today, because their positions are already justified: one on the tick's long stroke above the box, one inside the radio mark's small square, and one inside the box, clear of marks and outline. I keep them as points of the unit square and let markPixel take the area as a second argument. The existing pixel test then passes toggleMarkArea, and the new test passes its own areas.

For the old area the arithmetic must give the same pixels as before. The box point (1.05, 7.05) lands at 4 + 2.33 and 2 + 15.67, which truncates to (6, 17) both under the present formula and under the new one. The tick point (5.5, 1.0) still gives (16, 4). The existing test thus keeps looking at exactly the pixels it looks at now, with the same tolerance of 6.

In the new area of 45 by 45 at (10, 5), one unit is 5 pixels. The tick point falls on 10 + 27.5 and 5 + 5, so pixel (37, 10), and the box point falls on (15, 40). With the present markPixel these points would still come out as (16, 4) and (6, 17), which lie outside that area. In the area that is 90 wide and 45 high, the horizontal unit is 10 pixels and the vertical unit is 5, so mixing up the two scales moves the mark away from the samples.

I choose areas whose scales are whole numbers of pixels per unit, with whole-number origins. At these scales a pixel covers a smaller part of the unit square than it does in the toggle, and it starts at or just before the sampled point. A point that is well inside a stroke or a fill at 20 / 9 pixels per unit should stay inside it at 5 or 10. That lets me keep the tolerance of 6 instead of widening it.

To reach such areas I call the two drawing functions directly. Resizing a toggle would not do, since the toggle chooses the mark's area itself, and it would never ask for a rectangle that is twice as wide as it is high. The helper paintMark attaches the look and feel to a real ToggleButton before it draws, in case a mark looks up a colour through its component, and detaches it again afterwards.

Direct calls need the same cleared image, opaque fill and scoped Graphics that render sets up today. I do not want two copies of that, so the setup moves into paintOver, which takes the painting step as a callable. Here render keeps its own part, which is attaching the look and feel, painting the component at full opacity and detaching it before the image is returned.

The colours for the new test follow from the ones already in use. An enabled box is blue at 10% over the background, and a disabled one is light grey at 10%. Over 0xFF204060 the enabled fill is roughly 29, 58 and 112 in red, green and blue, whereas the same tint over black is about 0, 0 and 26. A pre-blended fill would therefore miss by far more than the tolerance. I put this rule in boxFillOver so that the old and the new test share it.

Ticked and unticked marks both need samples. A ticked box must show white, or mid grey when disabled, at the tick point, and an unticked one must show the bare background there. The radio mark must leave that point alone in either case, and its centre must be the mark colour or the box fill. The box point must show the fill for both kinds, whatever the ticked state.

The two kinds are also meant to share one box, and sampled points are a weak way to say that. Comparing whole images is stronger, because it covers the outline and the rounded corners too. With nothing ticked, the tick box and the radio mark should match pixel for pixel, so I compare them for each combination of enabled, over and down. I make no claim about what the over and down states look like, only that both kinds agree.

The image comparison comes from differingArea, which returns the bounds of the pixels that differ. The small-label test has its own loop that counts differing pixels, and it can use the shared function once the label part of the image is clipped out. An empty area means the same as a count of zero, and a non-empty area means the same as a positive count. The 7.2 and 9.0 font checks therefore stay exactly as strict.

Bounds are useful for the label as well. Painting a toggle with its text and again without it leaves the label as the only expected difference, so the left edge of that area is where the label begins. It must not come before the right edge of the mark's area, which RecordingLookAndFeel notes on each paint. Both paints must also ask for the same mark area, and the label must differ somewhere, since otherwise the position check would prove nothing. I run this at heights 12, 24 and 30, which should cover small marks as well as full-size ones.

@@ -5,7 +5,8 @@
  * built by overlaidWith, within a tolerance checked by closeTo. RecordingLookAndFeel forwards the
  * tick box and radio mark calls to the real look and feel while noting their kind, area and state.
  * The toggle tests use it to check which mark a toggle asks for and where, separately from how the
- * mark looks.
+ * mark looks. The mark tests also call drawTickBox and drawRadioMark directly, through paintMark,
+ * to paint marks into areas that no toggle asks for.
  */
 #include "app/TarnfieldLookAndFeel.h"
 
@@ -17,6 +18,22 @@
 
 namespace
 {
+// Calls paint with a Graphics for a new image that is already filled with the opaque background.
+template <typename PaintFunction>
+juce::Image paintOver (int width, int height, juce::Colour background, PaintFunction&& paint)
+{
+    // The image starts cleared and then gets an opaque fill. The inner scope ends the Graphics
+    // before the image is returned.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        paint (g);
+    }
+
+    return image;
+}
+
 // Paints component with the look and feel onto an opaque background, as it
 // would appear inside the wizard.
 juce::Image render (juce::Component& component, juce::LookAndFeel& lookAndFeel, juce::Colour background)
@@ -25,15 +42,9 @@
     // the caller may destroy first.
     component.setLookAndFeel (&lookAndFeel);
 
-    // The image starts cleared and then gets an opaque fill. The inner scope ends the Graphics
-    // before the image is returned.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        // true paints at full opacity whatever alpha the component has.
-        component.paintEntireComponent (g, true);
-    }
+    // true paints at full opacity whatever alpha the component has.
+    const auto paint = [&component] (juce::Graphics& g) { component.paintEntireComponent (g, true); };
+    const auto image = paintOver (component.getWidth(), component.getHeight(), background, paint);
 
     component.setLookAndFeel (nullptr);
     return image;
@@ -51,6 +62,20 @@
 
     return ::testing::AssertionFailure()
            << "got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ. It is
+// empty when the images are the same.
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
 }
 
 const juce::Colour black (0xFF000000u);
@@ -204,27 +229,38 @@
     }
 }
 
-// The marks are drawn in a 9 x 9 unit square; a 24-pixel toggle puts it at
-// (4, 2) with 20 / 9 pixels to the unit.
-juce::Point<int> markPixel (float unitX, float unitY)
-{
-    // 20 / 9 is about 2.22 pixels to the unit. markPixel (5.5, 1.0) is (4 + 12.2, 2 + 2.2), which
-    // truncates to (16, 4).
-    const float scale = 20.0f / 9.0f;
-    return {(int)(4.0f + unitX * scale), (int)(2.0f + unitY * scale)};
+// The area that a 24-pixel toggle gives its mark.
+const juce::Rectangle<float> toggleMarkArea (4.0f, 2.0f, 20.0f, 20.0f);
+
+// The marks are drawn in a 9 x 9 unit square. These are the points of it that the tests sample.
+const juce::Point<float> tickTip (5.5f, 1.0f);        // on the tick's long stroke, above the box
+const juce::Point<float> radioCentre (3.0f, 5.0f);    // inside the radio mark's small square
+const juce::Point<float> boxLowerLeft (1.05f, 7.05f); // inside the box, clear of marks and outline
+
+// Disabled marks are mid grey.
+const juce::Colour disabledMark (0xFF808080u);
+
+// The pixel on which a point of the unit square falls when the mark is painted into area.
+juce::Point<int> markPixel (juce::Point<float> unit, juce::Rectangle<float> area)
+{
+    // toggleMarkArea has 20 / 9, about 2.22, pixels to the unit. There tickTip is at
+    // (4 + 12.2, 2 + 2.2), which truncates to (16, 4).
+    return {(int)(area.getX() + unit.x * area.getWidth() / 9.0f),
+            (int)(area.getY() + unit.y * area.getHeight() / 9.0f)};
+}
+
+// The box fill is the blue outline colour at 10% over the background when enabled, and a light
+// grey at 10% when disabled.
+juce::Colour boxFillOver (juce::Colour background, bool enabled)
+{
+    const auto tint = enabled ? juce::Colour (0xFF0000FFu) : juce::Colour (0xFFD3D3D3u);
+    return background.overlaidWith (tint.withAlpha (0.1f));
 }
 
 TEST (TarnfieldLookAndFeelToggleTest, TickAndRadioMarksInPixels)
 {
-    const auto tickTip = markPixel (5.5f, 1.0f);        // on the tick's long stroke, above the box
-    const auto radioCentre = markPixel (3.0f, 5.0f);    // inside the radio mark's small square
-    const auto boxLowerLeft = markPixel (1.05f, 7.05f); // inside the box, clear of marks and outline
-
-    // The box fill is the blue outline colour at 10% over black when enabled, and a light grey at
-    // 10% when disabled. Disabled marks are mid grey.
-    const auto enabledFill = black.overlaidWith (juce::Colour (0xFF0000FFu).withAlpha (0.1f));
-    const auto disabledFill = black.overlaidWith (juce::Colour (0xFFD3D3D3u).withAlpha (0.1f));
-    const auto disabledMark = juce::Colour (0xFF808080u);
+    const auto enabledFill = boxFillOver (black, true);
+    const auto disabledFill = boxFillOver (black, false);
 
     const struct
     {
@@ -232,7 +268,7 @@
         int radioGroup;
         bool ticked;
         bool enabled;
-        juce::Point<int> pixel;
+        juce::Point<float> point;
         juce::Colour expected;
     } cases[] = {
         {"ticked box shows the tick", 0, true, true, tickTip, white},
@@ -258,9 +294,94 @@
 
         const auto image = render (button, lookAndFeel, black);
 
+        const auto pixel = markPixel (c.point, toggleMarkArea);
+
         // The tolerance is widened to 6 for antialiasing at the sampled points.
-        EXPECT_TRUE (closeTo (image.getPixelAt (c.pixel.x, c.pixel.y), c.expected, 6)) << c.name;
-    }
+        EXPECT_TRUE (closeTo (image.getPixelAt (pixel.x, pixel.y), c.expected, 6)) << c.name;
+    }
+}
+
+struct MarkState
+{
+    bool ticked;
+    bool enabled;
+    bool over;
+    bool down;
+};
+
+// Paints a radio mark or a tick box straight into area, without a toggle choosing the area.
+juce::Image paintMark (bool radio, juce::Rectangle<float> area, MarkState state, juce::Colour background)
+{
+    TarnfieldLookAndFeel lookAndFeel;
+    juce::ToggleButton button;
+    // Attached so that any colour looked up through the button is the look and feel's own.
+    button.setLookAndFeel (&lookAndFeel);
+
+    const auto paint = [&] (juce::Graphics& g)
+    {
+        if (radio)
+            lookAndFeel.drawRadioMark (g, button, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                       state.ticked, state.enabled, state.over, state.down);
+        else
+            lookAndFeel.drawTickBox (g, button, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     state.ticked, state.enabled, state.over, state.down);
+    };
+    const auto image = paintOver (140, 120, background, paint);
+
+    button.setLookAndFeel (nullptr);
+    return image;
+}
+
+// Three different channel values, so that black or grey painted by mistake shows up.
+const juce::Colour markBackground (0xFF204060u);
+
+TEST (TarnfieldLookAndFeelToggleTest, MarksFollowTheAreaTheyAreGiven)
+{
+    // 5 or 10 pixels to the unit; the last area has a different scale in each direction.
+    const juce::Rectangle<float> areas[] = {
+        {10.0f, 5.0f, 45.0f, 45.0f},
+        {30.0f, 20.0f, 90.0f, 90.0f},
+        {10.0f, 20.0f, 90.0f, 45.0f},
+    };
+
+    for (const auto& area : areas)
+        for (const bool enabled : {true, false})
+            for (const bool ticked : {true, false})
+            {
+                SCOPED_TRACE (::testing::Message() << "area " << area.toString() << ", enabled " << enabled
+                                                   << ", ticked " << ticked);
+
+                const MarkState state {ticked, enabled, false, false};
+                const auto tickBox = paintMark (false, area, state, markBackground);
+                const auto radioMark = paintMark (true, area, state, markBackground);
+
+                const auto mark = enabled ? white : disabledMark;
+                const auto fill = boxFillOver (markBackground, enabled);
+                const auto tip = markPixel (tickTip, area);
+                const auto centre = markPixel (radioCentre, area);
+                const auto corner = markPixel (boxLowerLeft, area);
+
+                EXPECT_TRUE (closeTo (tickBox.getPixelAt (tip.x, tip.y), ticked ? mark : markBackground, 6));
+                EXPECT_TRUE (closeTo (radioMark.getPixelAt (tip.x, tip.y), markBackground, 6));
+                EXPECT_TRUE (closeTo (radioMark.getPixelAt (centre.x, centre.y), ticked ? mark : fill, 6));
+                EXPECT_TRUE (closeTo (tickBox.getPixelAt (corner.x, corner.y), fill, 6));
+                EXPECT_TRUE (closeTo (radioMark.getPixelAt (corner.x, corner.y), fill, 6));
+            }
+}
+
+TEST (TarnfieldLookAndFeelToggleTest, UntickedTickBoxAndRadioMarkLookTheSame)
+{
+    for (const bool enabled : {true, false})
+        for (const bool over : {true, false})
+            for (const bool down : {true, false})
+            {
+                const MarkState state {false, enabled, over, down};
+                const auto difference = differingArea (paintMark (false, toggleMarkArea, state, markBackground),
+                                                       paintMark (true, toggleMarkArea, state, markBackground));
+
+                EXPECT_TRUE (difference.isEmpty()) << "enabled " << enabled << ", over " << over << ", down "
+                                                   << down << ", differs in " << difference.toString();
+            }
 }
 
 TEST (TarnfieldLookAndFeelToggleTest, LabelOfASmallToggleUsesAFontOfSixTenthsItsHeight)
@@ -288,22 +409,35 @@
         return expected.getClippedImage (textArea);
     };
 
-    const auto differingPixels = [&] (const juce::Image& expected)
-    {
-        int differing = 0;
-
-        for (int y = 0; y < textArea.getHeight(); ++y)
-            for (int x = 0; x < textArea.getWidth(); ++x)
-                if (expected.getPixelAt (x, y) != image.getPixelAt (textArea.getX() + x, y))
-                    ++differing;
-
-        return differing;
-    };
+    const auto label = image.getClippedImage (textArea);
 
     // 7.2 is 0.6 x 12 and must match exactly. 9.0 must differ, which shows the comparison can tell
     // the font sizes apart.
-    EXPECT_EQ (differingPixels (labelWithFont (7.2f)), 0);
-    EXPECT_GT (differingPixels (labelWithFont (9.0f)), 0);
+    EXPECT_TRUE (differingArea (labelWithFont (7.2f), label).isEmpty());
+    EXPECT_FALSE (differingArea (labelWithFont (9.0f), label).isEmpty());
+}
+
+TEST (TarnfieldLookAndFeelToggleTest, LabelStaysClearOfTheMark)
+{
+    for (const int height : {12, 24, 30})
+    {
+        RecordingLookAndFeel lookAndFeel;
+        juce::ToggleButton button ("MMMM");
+        button.setSize (120, height);
+
+        const auto labelled = render (button, lookAndFeel, black);
+        button.setButtonText (juce::String());
+        const auto blank = render (button, lookAndFeel, black);
+
+        // Only the label can differ between the two paints, as long as the mark stays in place.
+        ASSERT_EQ (lookAndFeel.calls.size(), 2u) << "height " << height;
+        const auto markArea = lookAndFeel.calls.front().area;
+        EXPECT_EQ (lookAndFeel.calls.back().area, markArea) << "height " << height;
+
+        const auto label = differingArea (labelled, blank);
+        ASSERT_FALSE (label.isEmpty()) << "height " << height;
+        EXPECT_GE ((float)label.getX(), markArea.getRight()) << "height " << height;
+    }
 }
 
 TEST (TarnfieldLookAndFeelToggleTest, DisabledToggleLabelIsHalfTransparent)
